The port benchmark should fail when a single message goes wrong. Today a message that is lost on the idle port before the load only adds its waiting time to the baseline, and the run can still exit 0. A connection that stays open after a single message goes unnoticed too. Make either case exit 1, without waiting through the remaining single messages, so the ratios rest on answered messages.

`oneMessage` waits until the message is received and `connectionCount()` is back at 0, but it throws away the result of `Until` and returns only the elapsed time. `Until` probably gives up after a fixed time limit, so a message that never arrives comes back as an ordinary, very long latency. Both series push that number into their vectors, and nothing later can tell it from a measurement.

For the idle series nothing else catches the loss. The final check compares `received` with `before + kClients + 30`, and that `before` is probably read after the warm-up, so a lost warm-up message never enters the comparison. The condition `after.size() == 30` looks like a guard, but it cannot fail, because the loop pushes 30 values whatever happens. Suppose the limit is 30 s and the sixth idle message is lost. Today `idle` gets one entry of about 30000 ms, the median barely moves, and the run can exit 0. If 16 of the 30 are lost, the median itself becomes about 30000 ms, and `afterLoad / baseline` looks excellent. With the new lines the run stops at the sixth message, names it on stderr and returns 1.

The series after the load has a narrower hole. A lost message there does make the `received` comparison fail, but only after it has waited out its limit and every remaining message has been sent as well. A message that is taken while its connection stays open is counted as received, so the count is right and the stuck connection does not fail the check by itself. If that happens on the first message, the new loop breaks with `after` empty, and the size condition finally does its job.

I let `oneMessage` return whether the wait succeeded and append the latency to a vector only in that case. Returning a negative time instead would keep the signature, but each caller would have to remember to filter it before taking the median. Adding the warm-up messages to the final count would catch the loss, yet it would miss the open connection and still spend the full wait on each lost message. The two series also deserve different endings. Without a baseline the ratios mean nothing, so the idle series returns 1 at once. After the load, the memory and connection figures help to explain a failure, so that loop only breaks and the report still prints. `bench::Median` gives 0 for an empty vector, so a ratio of 0.000 can appear there, but the exit code is then 1.

The number 30 now has to agree between both loops and the final check, so it becomes one constant, `kSingles`. The client thread is still joined inside the timed call, so an early return leaves no joinable thread behind from `oneMessage`. A healthy port sends the same messages and meets the same conditions as before. A test should use a port that drops one idle message and another that keeps a connection open after the load, and expect exit code 1 from both.

@@ -80,10 +80,12 @@
     QObject::connect(&port, &CommandPort::MessageReceived, [&](const PortMessage&) { ++received; });
     QObject::connect(&port, &CommandPort::messageRefused, [&](const QString&) { ++refused; });
 
-    // One message on an idle port: sent, taken, connection gone.
-    const auto oneMessage = [&](const std::string& name) {
+    // One message on an idle port: sent, taken, connection gone. Adds its latency to `times`;
+    // false, with nothing added, when the port does not get there in time.
+    const auto oneMessage = [&](const std::string& name, std::vector<double>& times) {
         const int before = received;
-        return bench::TimedMs([&] {
+        bool answered = false;
+        const double ms = bench::TimedMs([&] {
             std::thread client([&] {
                 const int fd = Connect(p);
                 if (fd >= 0) {
@@ -91,12 +93,22 @@
                     ::close(fd);
                 }
             });
-            Until([&] { return received > before && port.connectionCount() == 0; });
+            answered = Until([&] { return received > before && port.connectionCount() == 0; });
             client.join();
         });
+        if (answered) times.push_back(ms);
+        return answered;
     };
+    // Single messages before the load, and again after it.
+    constexpr int kSingles = 30;
     std::vector<double> idle;
-    for (int i = 0; i < 30; ++i) idle.push_back(oneMessage("warm" + std::to_string(i)));
+    for (int i = 0; i < kSingles; ++i)
+        if (!oneMessage("warm" + std::to_string(i), idle)) {
+            // Without a baseline the ratios mean nothing.
+            std::fprintf(stderr, "port_bench: idle message %d of %d was lost or its connection stayed open\n", i + 1,
+                         kSingles);
+            return 1;
+        }
     const double baseline = bench::Median(idle);
     Until([&] { return port.connectionCount() == 0; });
     const long rssBefore = RssKiB();
@@ -145,7 +157,9 @@
     const int loadMessages = received - before;
 
     std::vector<double> after;
-    for (int i = 0; i < 30; ++i) after.push_back(oneMessage("after" + std::to_string(i)));
+    // The first failure ends the series; the figures below are still printed.
+    for (int i = 0; i < kSingles; ++i)
+        if (!oneMessage("after" + std::to_string(i), after)) break;
     const double afterLoad = bench::Median(after);
     const long rssAfter = RssKiB();
 
@@ -159,7 +173,8 @@
     std::printf("ratio port_load_per_message %.3f\n", loadMs / (kClients + 1 + kOpenClose) / baseline);
 
     const bool ok = settled && loadMessages == kClients && connectFailures == 0 && port.isListening() &&
-                    after.size() == 30 && received == before + kClients + 30 && port.bufferedBytes() == 0 &&
+                    after.size() == size_t(kSingles) && received == before + kClients + kSingles &&
+                    port.bufferedBytes() == 0 &&
                     rssAfter <= rssBefore + 4096;
     if (!ok) std::fprintf(stderr, "port_bench: the port lost messages, stopped answering or kept memory\n");
     return ok ? 0 : 1;
